When the mini-game's sound is switched off, a delayed extra sound that is still waiting carries on. Its routine stays with the scheduler for the rest of the wait, then starts a clip in a mix that has faded to off, and then waits again with nothing left to play. That is per-frame work and a voice spent on something the player has muted. Switching the sound off should end the pending delayed sound at once, including its later draw from the game's random source. Fade times, the continuous sources and the fresh delay after switching back on should stay as they are.

The waste sits in `SetSoundState`. When the sound goes off, the present code moves the mixer to `SNAPSHOT_OFF` and returns `SNAPSHOT_TRANSITION_SECONDS` immediately. It does nothing about `randomRoutine_`, the routine that an earlier switch to on started with `PlaySound()`. The only `stopRoutine(randomRoutine_)` is in the on path, inside the `randomSourceAvailable` check, so a pending wait is ended only when the sound comes back on.

`PlaySound` first waits a random time, then plays `randomSource`, then waits a second random time. With the sound off, all three steps still happen. A suspended routine has to be considered by the scheduler in each frame, the clip takes up a voice that the sound system has to track, and the second wait has no statement after it. Each cost is small, but none of them buys anything once the player has turned the sound off, and a mini-game that is muted is where idle work is easiest to save.

Take the default range of 4 to 9 seconds and suppose the sound goes on at second 0 with a first wait of 6 seconds. If the sound goes off at second 2, the fade is over at second 2.5. Under the present lines the routine keeps waiting until second 6, starts `randomSource` in the off mix, draws another time, say 5 seconds, and finally ends at second 11. Under the new lines the routine ends at second 2, so there are 9 fewer seconds of waiting and no silent clip.

Now suppose the sound goes on at second 0, off at second 2 and on again at second 3. Today the first wait survives until second 3, where the on path stops it and starts a new `PlaySound()`. With the new lines the first wait ends at second 2 and the new one still starts at second 3. The delayed sound therefore comes after a fresh random time counted from second 3 in both versions, and the caller still gets 0.5 from each of these switches.

I move the `stopRoutine` call to just after `soundsAvailable` is assigned, ahead of the split between on and off. One call then covers both directions, and the separate call in the on path is no longer needed. The alternative is a second call in the off branch, but two calls that enforce the same rule can drift apart. `soundsAvailable` is also a public field, so a wait could in principle still be pending when the sound goes on, and the shared call handles that case too, even with `randomSourceAvailable` turned off in the meantime.

Another option is to have `PlaySound` test `soundsAvailable` after its first wait and skip the clip. That avoids the silent voice, but the routine would stay suspended for the whole delay, which is half of the waste. It would also leave the rule in two places, because the on path would still have to stop an earlier routine. Stopping the routine from `SetSoundState` removes both costs and leaves the body of `PlaySound` as it is.

Stopping a routine that has already ended, or a handle that was never set, has to be harmless. The present on path already relies on this: the first switch to on passes a `randomRoutine_` that nothing has assigned yet, and a later one may pass the handle of a routine that has run out. The new position makes such calls a little more frequent but adds no new kind of call. The early return for an unchanged state stays in front, so asking for the state that already holds does not disturb a pending delay.

Two effects are worth stating. A wait that would have ended during the half-second fade no longer starts its clip, which is acceptable because the mix is already on its way down. A routine stopped in its first wait also never makes its second draw from `Random::game()`, so later numbers from that shared source can shift in a replayed run. A clip that is already playing when the sound goes off is not touched, just as the continuous sources keep running.

With the stop in common code, the two `transitionToSnapshot` calls differ only in the snapshot name, so I write them as one call with a conditional. The local `audio` reference then has no further use. The order of the remaining work does not change: the fade is requested first, then the off case returns, and the on case goes on to its sources. The comments at the top, at the restart and around the waits in `PlaySound` should state the new rule.

A test should switch the sound on with `randomSourceAvailable` set, switch it off before the minimum delay, run frames past the maximum delay and check that `randomSource` never plays. A second case should switch off and on again and check that the source does play after the new delay. It is also worth checking that a repeated `SetSoundState(true)` returns 0 and leaves the pending sound in place.

@@ -1,6 +1,8 @@
 /*
  * Switches the mini-game's sound by fading between two audio snapshots, and plays its effects from
  * pools of sources. SetSoundState returns the seconds its fade takes so a caller can wait for it.
+ * The delayed extra sound is pending only while the sound is on: switching off ends its routine, so
+ * a muted game neither steps the wait nor spends a voice on a clip in the faded mix.
  * Death and fire sounds take a free source, while blink sounds occupy the first sources of their
  * pool and playlingBlinkSounds remembers how many were started.
  */
@@ -44,12 +46,15 @@
         return 0.0f;
     }
     soundsAvailable = on;
-    engine::Audio& audio = gameObject().engine().audio();
+    // Each change of state ends the delayed sound's routine. Switched off, it would be stepped for the
+    // rest of its wait only to start a clip in the silent mix; switched on, a new one takes its place.
+    // A clip it has already started plays on.
+    stopRoutine(randomRoutine_);
+    gameObject().engine().audio().transitionToSnapshot(on ? SNAPSHOT_ON : SNAPSHOT_OFF,
+                                                       SNAPSHOT_TRANSITION_SECONDS);
     if (!on) {
-        audio.transitionToSnapshot(SNAPSHOT_OFF, SNAPSHOT_TRANSITION_SECONDS);
         return SNAPSHOT_TRANSITION_SECONDS;
     }
-    audio.transitionToSnapshot(SNAPSHOT_ON, SNAPSHOT_TRANSITION_SECONDS);
     // Sources already running are left alone, since switching off changes the snapshot without
     // stopping them.
     for (const auto& ref : mainAudioSources) {
@@ -58,19 +63,21 @@
         }
     }
     if (randomSourceAvailable) {
-        // One delayed sound per switch to on: an earlier wait that has not played yet gives way.
-        stopRoutine(randomRoutine_);
+        // One delayed sound per switch to on: an earlier wait was ended above.
         randomRoutine_ = startRoutine(PlaySound());
     }
     return SNAPSHOT_TRANSITION_SECONDS;
 }
 
+// Started by SetSoundState, which also stops it at the next change of state: the source plays only if
+// the sound stays on for the whole first wait.
 engine::Routine MiniAudioManager::PlaySound() {
     engine::Random& random = engine::Random::game();
     co_await engine::WaitSeconds{random.range(randomSourceTimeMin, randomSourceTimeMax)};
     if (engine::AudioSource* source = randomSource.get()) {
         source->play();
     }
+    // Nothing follows this wait, so a change of state that stops the routine here loses no sound.
     co_await engine::WaitSeconds{random.range(randomSourceTimeMin, randomSourceTimeMax)};
 }
 
